The save test for SVG drawings only covers a drawing that stays where it was placed, so it expects x and y of 0 in config.ini. A save that always wrote 0, or lost a drawing's move, would still pass. Please also cover drawings moved away from the ruler origin, including to the left of it and above it, so that a wrong saved position is caught.

unmovedSvg places an 800 by 400 drawing with a rect at (30, 30), opens it, saves at once and looks for one literal section that ends in x=0 and y=0. Zero is the weakest value to expect for a position. It is what a correct save writes for this drawing, but also what a save would write if it ignored the item's position or used a default. The test therefore pins the format of the section, but says almost nothing about where its x and y come from.

I want the same save run for several moves, with the expected x and y given per row. A data-driven test suits this better than a second copy of the function, because only the move and the last two keys differ. So unmovedSvg becomes svgPlaces, with a moveBy and a place column. The fixed part of the section, from [svg0] to width=800, stays in the test body and the row's place is appended to it. The match is then as strict as today: same keys, same order, nothing between them. The checks on the group list and on the bytes of svg0.svg now run for each row too, so they also show that moving a drawing leaves its saved file equal to the source.

To move the drawing I need the item. The scene does offer svgItems(), but it returns pointers to mSvgItem, which pgraphicsscene.h only forward-declares, so calling moveBy on one would need a further include. contentAt() returns a plain QGraphicsItem for a scene point, and that is enough. The rect spans 30 to 830 across and 30 to 430 down, so (430, 230) is its centre. The lookup can return null, so I check the pointer before using it; a drawing that did not load then fails the test instead of crashing it.

For the unmoved row the move is (0, 0) and the expected text is x=0 and y=0, exactly as now. For a move of (120, 70) the present test has no case at all, and a save that wrote zeros would go unnoticed; the new row expects x=120 and y=70. The third row moves by (-10, -5) and expects x=-10 and y=-5. It covers a drawing that starts left of and above the ruler origin, where a clamp to zero or an unsigned conversion would show.

I infer the moved values from the unmoved one: a rect at (30, 30) gives 0, so a shift of the item should appear in x and y unchanged. I keep the moves to whole numbers, so the rows test the position and not how fractions are written. I also leave out a placement rect away from (30, 30), because how the save treats that still has to be checked, and these lines do not settle it.

@@ -69,22 +69,39 @@
         QCOMPARE(readFile(dirs.appFile("project/pic2.jpg")), readFile(dirs.appFile("font1.jpg")));
     }
 
-    void unmovedSvg()
+    void svgPlaces_data()
     {
+        QTest::addColumn<QPointF>("moveBy");
+        QTest::addColumn<QByteArray>("place");
+        // The drawing is placed with a rect at (30, 30), the ruler origin: x and y are 0 when it
+        // is never moved, else the move itself, below 0 to the left of and above the origin.
+        QTest::newRow("unmoved") << QPointF() << QByteArray("x=0\ny=0\n");
+        QTest::newRow("moved") << QPointF(120, 70) << QByteArray("x=120\ny=70\n");
+        QTest::newRow("moved past the origin") << QPointF(-10, -5) << QByteArray("x=-10\ny=-5\n");
+    }
+
+    void svgPlaces()
+    {
+        QFETCH(QPointF, moveBy);
+        QFETCH(QByteArray, place);
         TestDirs dirs;
         QVERIFY(writeSvg(dirs.appFile("drawing.svg"), 800, 400));
         QVERIFY(QDir().mkpath(dirs.appFile("project")));
         BD_ViewForm view;
         view.slotRect(QRect(30, 30, 800, 400));
         view.slotOpen(dirs.appFile("drawing.svg"));
+        // The centre of the placement rect lies on the drawing.
+        QGraphicsItem *drawing = view.scene()->contentAt(QPointF(430, 230));
+        QVERIFY(drawing);
+        drawing->moveBy(moveBy.x(), moveBy.y());
         view.slotSaveAs(QString());
         QCOMPARE(groups(dirs), QStringList{"svg0"});
         QCOMPARE(readFile(dirs.appFile("project/svg0.svg")), readFile(dirs.appFile("drawing.svg")));
         const QByteArray ini = readFile(dirs.appFile("project/config.ini"));
-        // The whole svg group is matched verbatim: keys in alphabetical order, and x and y of 0
-        // for a drawing placed with a rect at (30, 30) and never moved.
-        QVERIFY2(ini.contains("[svg0]\nbfont=0\nheight=400\nname=svg0.svg\nwidth=800\nx=0\ny=0\n"),
-                 ini.constData());
+        // The whole svg group is matched verbatim: keys in alphabetical order, so that the row's
+        // x and y come last.
+        const QByteArray group = "[svg0]\nbfont=0\nheight=400\nname=svg0.svg\nwidth=800\n" + place;
+        QVERIFY2(ini.contains(group), ini.constData());
     }
 
     void picturePlaces_data()
